The paper-tray list tests leave several documented rules unpinned. A tray that does not fit is to be left out together with the trays after it, yet no check has a shorter tray following it. The list kept in "ValidTray" should also be checked for declared lengths that leave room for more trays or fewer. The short-edge and direction-less papers under the front-to-back convention need cases too, as does the tray list's bypass item when the bypass is chosen or its paper is a transparency. Without these checks, such regressions would pass unnoticed.

The length test for JoinValidTrays works on trays whose longest name comes last. With that order, stopping at the first tray that does not fit and skipping just that tray give the same text, because nothing follows "LargeCapacity". The header promises the first behaviour: a tray that does not fit whole is left out with those after it. I want an order of trays that tells the two apart.

Putting "LargeCapacity" between "Tray1" and "Tray2" does this. "Tray1#" takes 6 characters, "LargeCapacity#" takes 14, and "Tray2#" takes 6. With a capacity of 19, the documented answer is "Tray1#", while an implementation that skipped the long tray would give "Tray1#Tray2#", which is only 12 characters. With a capacity of 20 the answer is "Tray1#LargeCapacity#". The present capacities of 26, 25, 12 and 5 cannot expose such a skip, whatever the implementation does, since their tray order never puts a shorter name after the one that fails.

The same table also jumps from 12, where two trays fit exactly, to 5, where none does. Capacities of 11 and 6 both give "Tray1#": at 11 the second tray is one character short, and at 6 the first one fits exactly. I also start a list with "LargeCapacity" at a capacity of 13. The name itself has 13 characters, but its "#" does not fit, so the result is empty even though "Tray1#" would fit on its own.

The join function is only half of the rule, because the control also has to read the declared length of "ValidTray" and keep the result there. The check just before the position test expects Tray1, Tray2 and Tray3, which is one outcome for one length. A control that ignored the declaration and happened to stop at the same place would satisfy it. I therefore build the control for two further declarations. "STR(26)" should keep "Tray1#Tray2#Tray3#Bypass#", which is 25 characters, and "STR(13)" should keep "Tray1#Tray2#", which is 12. I take the declared number to include the terminator, as is probably the convention here, so both texts fill their room exactly.

The shorter declaration also says something about GetTrayPosition. The position test knows one tray that is not valid, option 5, and that one is hidden. A tray that is visible but cut for length is a different way of not being valid, and it should answer -1 as well. Tray3 is option 4, so its position is 4 when "STR(26)" keeps it and -1 when "STR(13)" drops it. Tray2 stays at 3 in both cases, because the bypass before it in the option list is counted whether or not it is among the valid trays. I do not assert a position for the bypass itself, since neither the header nor the checks settle that value.

For these cases I make a fresh control on the same dialog and clear "ValidTray" first, so that a text left by the fixture's own control cannot pass for the new one. Calling StoreValidTrays and LoadValidTrays on the existing control would be shorter, but it would bypass Initialize and Refresh, which is the way a real page reaches this code. The loop variable's data type goes into each failure message, so a failing length is named.

In the drawing table, the front-to-back convention appears with "LEF" only. The comment says that the convention swaps the two directions' words, but a version that answered "Short Edge" for everything under "FB" would pass. A "SEF" row under "FB" must give "A4 Long Edge", which makes the swap a real swap. A row without a direction under "FB" must give plain "A4", so the convention alone never adds a word. The existing direction-less row uses "LR", where that mistake would not show.

The bypass table tries the tray list only with "Tray1" chosen. Its comment says that the page language decides: the job's own type on PostScript, the bypass's on another language. The chosen tray has no part in that, although it does matter to the transparency list. Two rows with "Bypass" chosen state this, giving "Thick" for "PS" and "Plain" for "PCL".

The last gap is the name for transparencies. The header says that a paper type "OHP" takes its text from "OHPPaperTypeDisplayName", but the tray list's bypass item never has an "OHP" paper in the present cases. I give that its own small test with four combinations. When the job's type is "OHP" and the bypass's is "Plain", "PS" shows "Transparency" and "PCL" shows "Plain". When the job's type is "Thick" and the bypass's is "OHP", "PS" shows "Thick" and "PCL" shows "Transparency". Each setting is thus seen both used and ignored.

I keep this apart from the existing bypass table because the paper types vary here, and adding two columns to every row there would blur what that table is about. I leave out a tray with no size and a tray with no type, because what is drawn then is not documented clearly enough to expect a particular text. Every present check stays as it is.

@@ -50,8 +50,19 @@
                  {26, "Tray1#Tray2#LargeCapacity#"},
                  {25, "Tray1#Tray2#"},  // the last tray does not fit whole
                  {12, "Tray1#Tray2#"},
+                 {11, "Tray1#"},
+                 {6, "Tray1#"},
                  {5, ""}};
     for (const Case& c : cases) EXPECT_EQ(Kvpf::JoinValidTrays(trays, c.capacity), c.expected) << c.capacity;
+}
+
+TEST(ValidTrayTextTest, ATrayThatDoesNotFitLeavesOutTheShorterOnesAfterIt)
+{
+    // "Tray2#" alone would still fit behind "Tray1#".
+    const std::vector<std::string> trays = {"Tray1", "LargeCapacity", "Tray2"};
+    EXPECT_EQ(Kvpf::JoinValidTrays(trays, 19), "Tray1#");
+    EXPECT_EQ(Kvpf::JoinValidTrays(trays, 20), "Tray1#LargeCapacity#");
+    EXPECT_EQ(Kvpf::JoinValidTrays({"LargeCapacity", "Tray1"}, 13), "");
 }
 
 class TrayComboTest : public testsupport::MachineTest {
@@ -110,6 +121,32 @@
     EXPECT_EQ(combo_->ValidTrays(), (std::vector<std::string>{"Tray1", "Tray2", "Tray3"}));
 }
 
+TEST_F(TrayComboTest, AnotherDeclaredLengthKeepsMoreOrFewerTrays)
+{
+    const struct {
+        const char* dataType;
+        const char* setting;
+        std::vector<std::string> trays;
+        int tray3Position;
+    } cases[] = {
+        // 25 characters: the bypass fits too, last as in the device's sequence.
+        {"STR(26)", "Tray1#Tray2#Tray3#Bypass#", {"Tray1", "Tray2", "Tray3", "Bypass"}, 4},
+        // 12 characters: Tray 3 is cut, though it is not hidden.
+        {"STR(13)", "Tray1#Tray2#", {"Tray1", "Tray2"}, -1},
+    };
+    for (const auto& c : cases) {
+        model_.options.erase("ValidTray");
+        model_.featureAttributes[{"ValidTray", "*DataType:"}] = {c.dataType};
+        Kvpf::CComboBox_InputBinAndPaperInfo combo(owner_.get(), &dataMgr_, dialog_, "CMB_Tray");
+        combo.Initialize(nullptr);
+        combo.Refresh();
+        EXPECT_EQ(model_.options["ValidTray"], c.setting) << c.dataType;
+        EXPECT_EQ(combo.ValidTrays(), c.trays) << c.dataType;
+        EXPECT_EQ(combo.GetTrayPosition(3), 3) << c.dataType;
+        EXPECT_EQ(combo.GetTrayPosition(4), c.tray3Position) << c.dataType;
+    }
+}
+
 TEST_F(TrayComboTest, APositionCountsTheBypassBeforeIt)
 {
     // Options: Auto 0, Tray1 1, Bypass 2, Tray2 3, Tray3 4, Tray4 5 (hidden).
@@ -139,6 +176,8 @@
         {"LEF", "LR", "Plain", "Blue", {u"A4 Long Edge", u"Plain", u"Blue"}},
         // Front to back swaps the two directions' words.
         {"LEF", "FB", "Plain", "", {u"A4 Short Edge", u"Plain"}},
+        {"SEF", "FB", "Plain", "Blue", {u"A4 Long Edge", u"Plain", u"Blue"}},
+        {"", "FB", "Plain", "", {u"A4", u"Plain"}},
         {"SEF", "LR", "OHP", "", {u"A4 Short Edge", u"Transparency"}},
         {"", "LR", "OHP", "Blue", {u"A4", u"Transparency", u"Blue"}},
     };
@@ -148,6 +187,31 @@
         model_.options["PaperType_Tray1"] = c.type;
         model_.options["PaperColor_Tray1"] = c.color;
         EXPECT_EQ(DrawnTexts(*combo_, 1), c.texts) << c.direction << " " << c.convention << " " << c.type;
+    }
+}
+
+TEST_F(TrayComboTest, TheBypassOfTheTrayListShowsTransparenciesByTheirOwnName)
+{
+    dataMgr_.optionNames[{"PaperType", "Thick"}] = u"Thick";
+    dataMgr_.optionNames[{"BypassPaperType", "Plain"}] = u"Plain";
+    dataMgr_.featureNames["OHPPaperTypeDisplayName"] = u"Transparency";
+    model_.options["InputBin"] = "Tray1";
+    const struct {
+        const char* pdl;
+        const char* type;
+        const char* bypassType;
+        std::vector<std::u16string> texts;
+    } cases[] = {
+        {"PS", "OHP", "Plain", {u"Transparency"}},
+        {"PCL", "OHP", "Plain", {u"Plain"}},
+        {"PS", "Thick", "OHP", {u"Thick"}},
+        {"PCL", "Thick", "OHP", {u"Transparency"}},
+    };
+    for (const auto& c : cases) {
+        model_.options["PDLKind"] = c.pdl;
+        model_.options["PaperType"] = c.type;
+        model_.options["BypassPaperType"] = c.bypassType;
+        EXPECT_EQ(DrawnTexts(*combo_, 2), c.texts) << c.pdl << " " << c.type << " " << c.bypassType;
     }
 }
 
@@ -176,6 +240,9 @@
         // the bypass feeds; another page language carries the bypass's.
         {"PS", "Tray1", false, {u"Thick"}},
         {"PCL", "Tray1", false, {u"Plain"}},
+        // The tray chosen makes no difference to the tray list.
+        {"PS", "Bypass", false, {u"Thick"}},
+        {"PCL", "Bypass", false, {u"Plain"}},
         {"", "Tray1", true, {}},
     };
     for (const auto& c : cases) {
